The first-start tests copy a very plain template: a database of a few bytes, and two folders that hold only small files. A copy that loses an empty folder, an empty file, a deeper folder or the later part of a big database still passes. Let the tests also use a fuller template that has these, and let the copy be checked with folder paths that end in a separator and leave the template unchanged. A failed copy should be covered for bad entries at several depths, and a repeated start should be shown to restore nothing the parent removed.

The first-start tests rest on `MakeTemplate`, which writes four files: a `KinloDB.db` whose whole content is "the database", two pictures in `Resource Images` and one sound in `Voice Files`. Every folder holds at least one file, no file is empty, nothing lies deeper than one folder, and the largest file is 12 bytes. The tests compare whole folder listings, which is a strong check, but a listing can only reveal a loss if the template contains something that can be lost.

`CreateLibraryFromTemplate` promises a copy of the template made of folders and regular files. Several plausible mistakes in such a copy pass unnoticed today. A copy that creates folders only when it meets a file in them drops empty folders. A copy that treats zero bytes read as a failure rejects an empty file. A copy that stops after its first buffer still handles 12 bytes correctly. I have no sign that the program makes any of these mistakes; the gap is that the tests do not say so.

I want the richer template as an option of `MakeTemplate`, not as a second helper. A separate function would repeat the layout, and the two could drift apart. A parameter that defaults to the small template keeps the plain call valid. `TTempLibrary` already chooses its content with an enum in the same way, so an unscoped enum with two names fits the style of the tests.

The full variant first writes the small layout and then extends it. It replaces the database with a long run of decimal numbers, one per line, until the content reaches 300000 bytes. It adds a picture in `Resource Images/Older`, an empty `silent.wav` and an empty folder below `Voice Files`. I use counting numbers instead of one repeated byte because the content then differs along the whole file. A block that is lost, doubled or swapped changes the digest, whereas repeated bytes would hide a swap.

The size works out to 300002 bytes, because the loop stops at the first complete number that reaches the limit. That is not a multiple of any usual buffer size, so the last read is a partial one, which is where a block-wise copy tends to go wrong. The file is still small enough that writing it several times per run costs very little.

Take a copy that skips empty folders as an example. With the present template the listing of the source has six entries, and the copy yields the same six, so the comparison succeeds. With the full template the source has ten entries, among them `Voice Files/Empty Folder/`. The faulty copy yields nine, and the comparison fails with the missing line in its output. A copy that keeps only the first 64 KiB behaves the same way: the 12-byte database comes through whole, but the 300002-byte one gets another digest.

The copy test is also the right place for the spelling of the paths. It passes both folders without a final separator, while the program's own folder functions, `GetLibraryDir` and `GetLibraryTemplateDir`, return paths that end with one. I run each template with both spellings, which gives four combinations, each in a fresh temporary folder so that the library is not there yet. A `SCOPED_TRACE` names the combination, because a failing line inside two loops would otherwise not say which one failed.

In the same test I take the template's listing before the copy and compare against that saved listing. The present line lists the template only after the copy, so a copy that moved or altered template files could change both sides together. If a faulty copy emptied `KinloDB.db` in the template before reading it, both listings would show the digest of an empty file and agree. With the earlier listing, both the library and the template afterwards must match what was installed.

The later-start test changes the database and removes one sound, then requires that another start leaves the library alone. With the full template I can also remove the empty folder and the whole `Older` folder from the library. These are the entries that a well-meant repair step might put back, since a missing folder looks like damage. The listing is taken after these removals, so the existing comparison covers them without a new check.

The interrupted-copy test puts a pipe into `Voice Files` and expects a failure, a text that contains the entry's name, and no new temporary folder. It does so for this one folder only. I repeat the same steps for an entry at the top of the template and for one in `Resource Images/Older`. If the result of copying a nested folder were ignored on the way up, a pipe two levels down would leave a library that looks complete, and that is exactly the half library the test's name rules out.

For the pipe `Resource Images/Older/zz.bmp`, the present lines have nothing to say, because that folder does not exist in the template. In the new loop the call has to return false, `Why` has to contain `zz.bmp`, and the library folder may hold only the leftover `Datas.part-abc123`. I clear `Why` before each call, since the text of the previous round could otherwise satisfy part of the check. Each pipe is removed at the end of its round, so every round has exactly one bad entry and the start after the loop sees a whole template. I match only the bare name and the existing "无法在", because how the message spells the path is not something these tests fix today.

`PrepareLibrary` is tested once with a template and no library, and once with neither. The ordinary case, a second start with the library in place, is missing there. I remove `silent.wav` from the library, save the listing and call `PrepareLibrary` twice, first with the template present and then with it deleted. Both calls have to succeed and leave the listing as it is, which follows from its documented rule that it does nothing when the library exists or no template is installed. The final case with neither stays, and its comment has to say that the library is absent too.

I leave some things out on purpose. Symbolic links and hidden files in the template would be natural candidates, but the header only says that folders and regular files are copied, and it does not settle whether a link is skipped or rejected. Read-only template files raise a similar question about the permissions of the copy. Expecting a particular outcome would turn a guess into a requirement, so those cases need a decision in the program first.

No existing expectation becomes weaker. The old pipe case stays as one of three, the small template is still copied with plain paths, and the check for leftover folders runs in every combination. The only requirement on the platform is what the tests already use, namely `mkfifo` and a writable temporary folder. What remains to be confirmed is the run itself: the new expectations follow from the documented behaviour, and a failure would probably point to a real defect in the copy.

@@ -25,14 +25,28 @@
     ASSERT_EQ(File.write(Bytes), Bytes.size());
 }
 
+// SmallTemplate: a few bytes in every file. FullTemplate adds what a copy can
+// lose: a big database, a deeper folder, an empty file and an empty folder.
+enum TTemplateContent { SmallTemplate, FullTemplate };
+
 // A template as the install lays it out: the database, the two folders.
-QString MakeTemplate(const QTemporaryDir& Root)
+QString MakeTemplate(const QTemporaryDir& Root, TTemplateContent Content = SmallTemplate)
 {
     const QString Template = Root.filePath(QStringLiteral("Template"));
     WriteFile(Template + QStringLiteral("/KinloDB.db"), "the database");
     WriteFile(Template + QStringLiteral("/Resource Images/{00000000-0000-0000-0000-000000000000}.bmp"), "BM default");
     WriteFile(Template + QStringLiteral("/Resource Images/{11111111-1111-1111-1111-111111111111}.Bmp"), "BM apple");
     WriteFile(Template + QStringLiteral("/Voice Files/Answer Is Right.wav"), "RIFF right");
+    if (Content == FullTemplate) {
+        // Counting numbers: a part lost, doubled or swapped changes the digest.
+        QByteArray Database;
+        for (int I = 0; Database.size() < 300000; ++I)
+            Database.append(QByteArray::number(I)).append('\n');
+        WriteFile(Template + QStringLiteral("/KinloDB.db"), Database);
+        WriteFile(Template + QStringLiteral("/Resource Images/Older/pear.bmp"), "BM pear");
+        WriteFile(Template + QStringLiteral("/Voice Files/silent.wav"), QByteArray());
+        EXPECT_TRUE(QDir().mkpath(Template + QStringLiteral("/Voice Files/Empty Folder")));
+    }
     return Template;
 }
 
@@ -94,24 +108,35 @@
 
 TEST(FirstStart, CopiesTheTemplateAndLeavesNothingElse)
 {
-    QTemporaryDir Root;
-    ASSERT_TRUE(Root.isValid());
-    const QString Template = MakeTemplate(Root);
-    const QString Library = Root.filePath(QStringLiteral("user/share/xiaoshizi")); // not there yet
-
-    QString Why;
-    ASSERT_TRUE(CreateLibraryFromTemplate(Template, Library, Why)) << Why.toStdString();
-    EXPECT_EQ(FolderListing(Library + QStringLiteral("/Datas")), FolderListing(Template));
-    EXPECT_EQ(QDir(Library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Datas")})
-        << "no temporary folder left beside it";
+    for (const TTemplateContent Content : {SmallTemplate, FullTemplate}) {
+        // The program's own folder paths end with the separator; both spellings work.
+        for (const char* End : {"", "/"}) {
+            SCOPED_TRACE(testing::Message() << (Content == FullTemplate ? "full" : "small")
+                                            << " template, paths ending with \"" << End << "\"");
+            QTemporaryDir Root;
+            ASSERT_TRUE(Root.isValid());
+            const QString Template = MakeTemplate(Root, Content);
+            const QStringList Installed = FolderListing(Template);
+            const QString Library = Root.filePath(QStringLiteral("user/share/xiaoshizi")); // not there yet
+            const QString Separator = QString::fromUtf8(End);
+
+            QString Why;
+            ASSERT_TRUE(CreateLibraryFromTemplate(Template + Separator, Library + Separator, Why))
+                << Why.toStdString();
+            EXPECT_EQ(FolderListing(Library + QStringLiteral("/Datas")), Installed);
+            EXPECT_EQ(FolderListing(Template), Installed) << "the template is only read";
+            EXPECT_EQ(QDir(Library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList{QStringLiteral("Datas")})
+                << "no temporary folder left beside it";
+        }
+    }
 }
 
 TEST(FirstStart, ALaterStartTouchesNothing)
 {
     QTemporaryDir Root;
     ASSERT_TRUE(Root.isValid());
-    const QString Template = MakeTemplate(Root);
+    const QString Template = MakeTemplate(Root, FullTemplate);
     const QString Library = Root.filePath(QStringLiteral("library"));
     QString Why;
     ASSERT_TRUE(CreateLibraryFromTemplate(Template, Library, Why)) << Why.toStdString();
@@ -119,6 +144,9 @@
     // The parent's changes, then a new version with another template.
     WriteFile(Library + QStringLiteral("/Datas/KinloDB.db"), "the parent's library");
     ASSERT_TRUE(QFile::remove(Library + QStringLiteral("/Datas/Voice Files/Answer Is Right.wav")));
+    // Folders the parent removed are not put back either.
+    ASSERT_TRUE(QDir(Library + QStringLiteral("/Datas/Voice Files")).rmdir(QStringLiteral("Empty Folder")));
+    ASSERT_TRUE(QDir(Library + QStringLiteral("/Datas/Resource Images/Older")).removeRecursively());
     WriteFile(Template + QStringLiteral("/KinloDB.db"), "a newer template");
     WriteFile(Template + QStringLiteral("/Voice Files/new.wav"), "RIFF new");
     const QStringList Before = FolderListing(Library);
@@ -144,24 +172,28 @@
 {
     QTemporaryDir Root;
     ASSERT_TRUE(Root.isValid());
-    const QString Template = MakeTemplate(Root);
+    const QString Template = MakeTemplate(Root, FullTemplate);
     const QString Library = Root.filePath(QStringLiteral("library"));
     // What a killed start left: a temporary folder with part of the copy.
     WriteFile(Library + QStringLiteral("/Datas.part-abc123/KinloDB.db"), "the datab");
 
-    // A template entry that cannot be copied (a pipe) fails the copy half way.
-    const QString Pipe = Template + QStringLiteral("/Voice Files/zz.wav");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0644), 0);
-    QString Why;
-    EXPECT_FALSE(CreateLibraryFromTemplate(Template, Library, Why));
-    EXPECT_TRUE(Why.contains(QStringLiteral("无法在")) && Why.contains(QStringLiteral("zz.wav")))
-        << Why.toStdString();
-    EXPECT_EQ(QDir(Library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Datas.part-abc123")})
-        << "no library and no new temporary folder";
+    // A template entry that cannot be copied (a pipe) fails the copy half way,
+    // at the top of the template as well as in its folders.
+    QString Why;
+    for (const char* Name : {"zz.db", "Voice Files/zz.wav", "Resource Images/Older/zz.bmp"}) {
+        const QString Pipe = Template + QLatin1Char('/') + QString::fromUtf8(Name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0644), 0) << Name;
+        Why.clear();
+        EXPECT_FALSE(CreateLibraryFromTemplate(Template, Library, Why)) << Name;
+        EXPECT_TRUE(Why.contains(QStringLiteral("无法在")) && Why.contains(QFileInfo(Pipe).fileName()))
+            << Name << ": " << Why.toStdString();
+        EXPECT_EQ(QDir(Library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("Datas.part-abc123")})
+            << "no library and no new temporary folder: " << Name;
+        ASSERT_TRUE(QFile::remove(Pipe)) << Name;
+    }
 
     // The next start, with the template whole again, makes the library.
-    ASSERT_TRUE(QFile::remove(Pipe));
     ASSERT_TRUE(CreateLibraryFromTemplate(Template, Library, Why)) << Why.toStdString();
     EXPECT_EQ(FolderListing(Library + QStringLiteral("/Datas")), FolderListing(Template));
 }
@@ -182,13 +214,20 @@
     QTemporaryDir Root;
     ASSERT_TRUE(Root.isValid());
     SetAppDirOverride(Root.path());
-    const QString Template = MakeTemplate(Root);
+    const QString Template = MakeTemplate(Root, FullTemplate);
     ASSERT_EQ(Template + QLatin1Char('/'), GetLibraryTemplateDir());
     QString Why;
     EXPECT_TRUE(PrepareLibrary(Why)) << Why.toStdString();
     EXPECT_EQ(FolderListing(GetDatasDir()), FolderListing(Template));
-    // Without a template (the build folder) there is nothing to do.
+    // Later starts keep the library as the parent has it, with the template or without.
+    ASSERT_TRUE(QFile::remove(GetDatasDir() + QStringLiteral("Voice Files/silent.wav")));
+    const QStringList Kept = FolderListing(GetDatasDir());
+    EXPECT_TRUE(PrepareLibrary(Why)) << Why.toStdString();
+    EXPECT_EQ(FolderListing(GetDatasDir()), Kept);
     ASSERT_TRUE(QDir(Template).removeRecursively());
+    EXPECT_TRUE(PrepareLibrary(Why)) << Why.toStdString();
+    EXPECT_EQ(FolderListing(GetDatasDir()), Kept);
+    // Without a template (the build folder) and without a library there is nothing to do.
     ASSERT_TRUE(QDir(GetDatasDir()).removeRecursively());
     EXPECT_TRUE(PrepareLibrary(Why));
     EXPECT_FALSE(QFileInfo::exists(GetDatasDir()));
